The opening comment of the enum tests promises to cover how the display-text option is registered, but the tests only parse a few sample bytes. Nothing pins the message, number and name under which `app`, `ini_section`, `lex` and `hint` are registered. Of the declared hints, only `HINT_OPTTIME` is parsed. An empty text, a value of the wrong wire type, and a valid hint followed by an undeclared one go unchecked. Please cover these cases, including what is written back for `lex` and `hint`, so that an accidental schema change to these options shows up here.

The section on custom options rests on one idea: if the options are registered, raw bytes parse into extensions instead of staying in the unknown fields. `OptionsParseAsRegisteredExtensions` builds one byte string for each options message and reads the values back. That is a sound start, but it is a thin sample. It says little about the registration itself, and the opening comment of the file names only the display-text option, although the section already handles four options.

The first gap is the registration. The field number 50001 stands for three different options: `app` on `MessageOptions`, `lex` on `EnumValueOptions` and `hint` on `FieldOptions`. The parse test covers this only indirectly, through the generated identifiers. An option's name in the schema is never compared with anything, yet code that uses reflection or text format depends on that name. I want the message, the number and the name stated together, so that a reader can see the reuse of 50001 is deliberate.

The descriptor pool gives that directly. `DescriptorPool::generated_pool()` has `FindExtensionByNumber`, which takes the extended message and the number and returns a `FieldDescriptor`, or a null pointer if there is none. A small table, `k_options`, with the `descriptor` function of the extended message, the number and the name is enough. I store the function and call it while the test runs, so building the table needs no descriptor.

For each row I check that the option is found, that its name matches and that it is not repeated. For `hint` I also check that its enum type is `LexHint`. I leave the declared type of `app` out. The present check only compares its value with 40, which holds for an enum and for an integer alike, so a stronger claim would rest on a guess. The type of `hint` is safer, because undeclared numbers already go to the unknown fields, which is how a closed enum behaves.

The second gap is uneven checking inside the parse test. After parsing `message_options`, the test verifies that `unknown_fields().field_count()` is 0. For `value_options` and `field_options` it compares the value and stops there, and none of the three is serialized again. I want `lex` and `hint` to meet the stricter standard: no unknown field, and exactly the same bytes written back.

A helper called `expect_all_known` carries those two checks, since several cases need them. It takes the parsed options as a `Message` and goes through reflection, so one function serves both `EnumValueOptions` and `FieldOptions`. The parse stays in the calling test under `ASSERT_TRUE`. If I moved that assertion into the helper, a failure would end only the helper, and the caller would carry on with options that were never filled. The byte strings are compared through `hex` from the support header, so a mismatch is readable.

The `lex` value gets one extra case, the empty text. The bytes are `key(50001, 2)` followed by a length of 0. An extension has explicit presence, so `HasExtension` must be true although the text has size 0, and those bytes must be written again on serialization. Today only the seven bytes of "Success" are tried. That sample would pass just as well if an empty text were confused with a missing one, and a value that shows an empty text is not the same as a value that carries none.

For `hint`, the present lines parse a single number, `HINT_OPTTIME`, which is 16. I keep that check and then walk over every value of `LexHint_descriptor()`. Each number must be present, must read back as itself and must pass `expect_all_known`. Iterating over the descriptor avoids a second list of hints in the test. The loop can reuse `field_options`, because `ParseFromString` clears the message before it reads the new bytes.

The number 0 is the interesting one in that walk. The bytes are 88 b5 18 00 in hex, where the first three form the key for field 50001 with wire type 0. At present nothing parses them. With the loop, `HasExtension(qn::hint)` must be true, the value must equal 0, and the same four bytes must come out. `GetExtension` alone cannot show this, because it also yields `HINT_NONE` when the hint is absent. That is why the presence check belongs in the loop.

On the rejecting side, the existing test tries 6, 9 and 17. These are the two ends of the gap between 5 and 10, and the number just past 16. The numbers 7 and 8 lie in the same gap, and adding them costs nothing. With 7 the bytes are 88 b5 18 07. Today they are never tried. Under the new list, `hint` must be absent, the single unknown field must hold the varint 7, and the bytes must round-trip like those of the other undeclared numbers.

A separate question is what happens when a valid hint and an undeclared one arrive in the same options. For the numbers 16 and then 17, the parser stores 16 in the extension and puts 17 into the unknown fields, so the second does not overwrite the first. The present test always starts from empty options and can therefore only show the absent case. The new case expects `HINT_OPTTIME` to remain, and 17 to be the only unknown varint. Because extensions are serialized before unknown fields, the output matches the input byte for byte.

The last case is the wire type. On `EnumValueOptions`, a varint of 40 under 50001 is not a text, so `lex` must be absent and the 40 must be the only unknown varint. On `FieldOptions`, a length-delimited "Success" under 50001 is not a hint, so `hint` must be absent and the text must be the only unknown field. This pins that the two options are read as a text and a number, so changing one of them to the other kind would fail the test.

For the length-delimited half I write the unknown-field checks out in the test. `expect_single_unknown_varint` asserts a varint, and a second helper in the support header would serve only this one place. I assert the field count before reading `field(0)`, so a wrong count ends the test instead of reading an entry that does not exist. Both halves also compare the serialized bytes, because data kept as unknown should be written back as it came.

Everything here describes behaviour that the schemas and the protobuf library should already have, so no schema has to change, and the existing checks keep their strictness. The opening comment does need new wording, since the file now covers the registration of the custom options and not only that of the display text. The additional `using` declarations for `Descriptor`, `DescriptorPool` and `FieldDescriptor` come from `descriptor.h`, which probably needs no new include because `EnumDescriptor` is declared there too.

@@ -1,6 +1,6 @@
 // Every enumeration of the schemas: values, numbers, declaration order,
-// display texts and the validity tests, plus how the display-text option
-// itself is registered.
+// display texts and the validity tests, plus how the custom options are
+// registered: on which message, under which number and name.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -28,8 +28,11 @@
 namespace {
 
 using namespace proto_test;
+using google::protobuf::Descriptor;
+using google::protobuf::DescriptorPool;
 using google::protobuf::EnumDescriptor;
 using google::protobuf::EnumValueDescriptor;
+using google::protobuf::FieldDescriptor;
 
 // One expected value of an enum: its name, its number and its display text.
 struct value_row_t {
@@ -522,6 +525,42 @@
 // ---------------------------------------------------------------------------
 // The custom options are registered, so they parse as extensions.
 
+// One custom option: the options message it extends, its number there and its name.
+struct option_row_t {
+  const Descriptor* (*extendee)();
+  int number;
+  const char* name;
+};
+
+// The number 50001 is used three times, each time on a different message.
+const option_row_t k_options[] = {
+    {google::protobuf::MessageOptions::descriptor, 50001, "app"},
+    {google::protobuf::MessageOptions::descriptor, 50002, "ini_section"},
+    {google::protobuf::EnumValueOptions::descriptor, 50001, "lex"},
+    {google::protobuf::FieldOptions::descriptor, 50001, "hint"},
+};
+
+// Checks options just parsed from the bytes: nothing was left unknown, and the same bytes are
+// written back.
+void expect_all_known(const google::protobuf::Message& options, const std::string& bytes) {
+  EXPECT_EQ(options.GetReflection()->GetUnknownFields(options).field_count(), 0);
+  EXPECT_EQ(hex(options.SerializeAsString()), hex(bytes));
+}
+
+TEST(SchemaEnums, OptionsAreRegisteredByMessageNumberAndName) {
+  const DescriptorPool* pool = DescriptorPool::generated_pool();
+  for (const auto& row : k_options) {
+    SCOPED_TRACE(row.name);
+    const FieldDescriptor* option = pool->FindExtensionByNumber(row.extendee(), row.number);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option->name(), row.name);
+    EXPECT_FALSE(option->is_repeated());
+  }
+  // The hint takes its values from LexHint, not from a plain number.
+  const FieldDescriptor* hint = pool->FindExtensionByNumber(google::protobuf::FieldOptions::descriptor(), 50001);
+  EXPECT_EQ(hint->enum_type(), qn::LexHint_descriptor());
+}
+
 TEST(SchemaEnums, OptionsParseAsRegisteredExtensions) {
   // Builds raw bytes: field 50001 as a varint holding 40, then field 50002 length-delimited,
   // holding the 9 bytes of "SMBGardix".
@@ -536,18 +575,38 @@
   google::protobuf::EnumValueOptions value_options;
   // On EnumValueOptions the same number 50001 is a different extension, lex, which is
   // length-delimited; here it holds the 7 bytes of "Success".
-  ASSERT_TRUE(value_options.ParseFromString(key(50001, 2) + varint(7) + "Success"));
+  const std::string text_bytes = key(50001, 2) + varint(7) + "Success";
+  ASSERT_TRUE(value_options.ParseFromString(text_bytes));
   EXPECT_EQ(value_options.GetExtension(qn::lex), "Success");
+  expect_all_known(value_options, text_bytes);
+  // A text of length 0 is still a present text, and it is written back.
+  const std::string empty_text_bytes = key(50001, 2) + varint(0);
+  ASSERT_TRUE(value_options.ParseFromString(empty_text_bytes));
+  EXPECT_TRUE(value_options.HasExtension(qn::lex));
+  EXPECT_EQ(value_options.GetExtension(qn::lex).size(), 0u);
+  expect_all_known(value_options, empty_text_bytes);
 
   google::protobuf::FieldOptions field_options;
   // On FieldOptions, 50001 is the hint, written as the varint of an enum number.
   ASSERT_TRUE(field_options.ParseFromString(key(50001, 0) + varint(qn::HINT_OPTTIME)));
   EXPECT_EQ(field_options.GetExtension(qn::hint), qn::HINT_OPTTIME);
+  // Every declared hint parses as itself. HINT_NONE, which is 0, must be present too, and not
+  // merely read as the default.
+  const EnumDescriptor* hints = qn::LexHint_descriptor();
+  for (int i = 0; i < hints->value_count(); ++i) {
+    const int number = hints->value(i)->number();
+    SCOPED_TRACE(number);
+    const std::string hint_bytes = key(50001, 0) + varint(static_cast<uint64_t>(number));
+    ASSERT_TRUE(field_options.ParseFromString(hint_bytes));
+    EXPECT_TRUE(field_options.HasExtension(qn::hint));
+    EXPECT_EQ(field_options.GetExtension(qn::hint), number);
+    expect_all_known(field_options, hint_bytes);
+  }
 }
 
 TEST(SchemaEnums, UnknownHintNumberGoesToTheUnknownFields) {
-  // 6, 9 and 17 fall outside LexHint: 6 to 9 lie in the gap before 10, and 17 is past 16.
-  for (uint64_t number : {6, 9, 17}) {
+  // All of these fall outside LexHint: 6 to 9 fill the gap before 10, and 17 is past 16.
+  for (uint64_t number : {6, 7, 8, 9, 17}) {
     SCOPED_TRACE(number);
     google::protobuf::FieldOptions options;
     const std::string bytes = key(50001, 0) + varint(number);
@@ -561,4 +620,36 @@
   }
 }
 
+TEST(SchemaEnums, UnknownHintNumberLeavesAnEarlierHintInPlace) {
+  google::protobuf::FieldOptions options;
+  const std::string bytes = key(50001, 0) + varint(qn::HINT_OPTTIME) + key(50001, 0) + varint(17);
+  ASSERT_TRUE(options.ParseFromString(bytes));
+  EXPECT_EQ(options.GetExtension(qn::hint), qn::HINT_OPTTIME);
+  expect_single_unknown_varint(options, 50001, 17);
+  // Extensions are written before the unknown fields, which is the order of the input here.
+  EXPECT_EQ(hex(options.SerializeAsString()), hex(bytes));
+}
+
+TEST(SchemaEnums, OptionOfTheWrongWireTypeGoesToTheUnknownFields) {
+  // A number where the display text belongs.
+  google::protobuf::EnumValueOptions value_options;
+  const std::string number_bytes = key(50001, 0) + varint(40);
+  ASSERT_TRUE(value_options.ParseFromString(number_bytes));
+  EXPECT_FALSE(value_options.HasExtension(qn::lex));
+  expect_single_unknown_varint(value_options, 50001, 40);
+  EXPECT_EQ(hex(value_options.SerializeAsString()), hex(number_bytes));
+
+  // A text where the hint belongs.
+  google::protobuf::FieldOptions field_options;
+  const std::string text_bytes = key(50001, 2) + varint(7) + "Success";
+  ASSERT_TRUE(field_options.ParseFromString(text_bytes));
+  EXPECT_FALSE(field_options.HasExtension(qn::hint));
+  const auto& unknown = field_options.unknown_fields();
+  ASSERT_EQ(unknown.field_count(), 1);
+  EXPECT_EQ(unknown.field(0).number(), 50001);
+  ASSERT_EQ(unknown.field(0).type(), google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED);
+  EXPECT_EQ(unknown.field(0).length_delimited(), "Success");
+  EXPECT_EQ(hex(field_options.SerializeAsString()), hex(text_bytes));
+}
+
 }  // namespace
